BM_DragRightAfterStart and BM_WheelDragAfterAlert sum up a 3 s drag mostly by its longest gap, so one hitch can look worse than constant stuttering. Both should also report the wait from press to first frame, when the longest wait began, the 95th percentile, and the number and total length of waits over 100 ms. Both should report the longest wait begun in the first second. In both, count waits alike: from the press, through any wait still open at the release, but none begun later. Today a late first frame or a freeze lasting until the release can go uncounted.

Both benchmarks reduce the drag to its longest gap. BM_DragRightAfterStart sets `max_gap_ms` as its only figure about the drag's pace, while BM_WheelDragAfterAlert adds `first_second_gap_ms`. A maximum answers how bad the worst moment is, but not how often such moments come, and the second question matters just as much to a person with the button held down.

Two drags of 3000 ms show the weakness. The first has 130 waits of 20 ms and one of 400 ms. The second has 60 waits of 20 ms and 15 of 120 ms. The present code gives 400 for the first and 120 for the second, so the drag that stutters throughout looks more than three times better than the one with a single hitch.

There is a second problem in how the gaps are collected. The loop in BM_DragRightAfterStart starts at `i = 1` and only looks at pairs of recorded frames. If no frame was recorded before the press, the wait from the press to `frames[0]` belongs to no pair. When the first frame comes 700 ms after the press and the others follow 20 ms apart, `max_gap_ms` reads 20. If no frame is recorded at all, it reads 0, which looks like a perfect result.

BM_WheelDragAfterAlert handles that start correctly, because its `previous` begins at `gestures.dragStart`. It also closes the drag by comparing `maxGap` with the time from the last repaint to `gestures.dragEnd`. That last comparison does not touch `firstSecond`, though. If the wheel repaints 600 ms after the press and then stays frozen until a release at 3100 ms, `max_gap_ms` is 2500 but `first_second_gap_ms` is 600, although the freeze begins inside the first second.

So the two benchmarks need one common definition of a wait before more figures are worth adding. I take a wait to run from the press, or from a shown frame, to the next shown frame. If no further frame comes, the last wait runs to the release. `waitsOfDrag` builds that list from the recorded times, and both benchmarks can use it, because `frames` and `repaints` are both vectors of `SteadyClock::time_point`.

The end of the drag needs some care. The pair loop counts a gap in full when its first frame is not later than `dragEnd`, even if the second frame comes after the release. I keep that rule, because a stall that straddles the release is still a stall the person sees. The list therefore stops only when `previous` is already past `dragEnd`. For BM_DragRightAfterStart this keeps the flicks that follow out of the figures, as today.

For BM_WheelDragAfterAlert the same rule is slightly stricter than the present loop, which has no check against `dragEnd` and would accept a wait between two repaints that both follow the release. Such a wait is not part of the drag, so dropping it is right. It should hardly ever occur, since the recording loop probably ends very soon after the release.

For the figures themselves, I want a small set in which each one answers its own question. `first_frame_ms` tells how long the press goes unanswered. `max_gap_at_ms` tells when the longest wait began, counted from the press, which helps to relate it to whatever work starts around that time. `p95_gap_ms` describes the general pace, while `stalls` and `stalled_ms` tell how many waits are too long and how much time they take together.

The percentile alone would not be enough. In the first example the 131 waits put the 95th percentile at rank 125, which is 20 ms, so the 400 ms hitch vanishes from it. In the second example the 75 waits put it at rank 72, which is 120 ms. With the stall figures the first drag reads 1 stall of 400 ms and the second reads 15 stalls adding up to 1800 ms, and the difference between the two is plain.

A stall needs a threshold, and I set it at more than 100 ms. The person moves every 20 ms, so five moves go by in that time. A wait of exactly 100 ms is not a stall. I prefer a constant next to the code over a new benchmark argument or environment variable, because figures from two runs can only be compared when both use the same threshold.

The percentile uses the nearest rank, computed in whole numbers as `(n * 95 + 99) / 100`, so rounding in floating point cannot shift the rank. With a single wait the rank is 1, and the figure is that wait. The list always holds at least one entry, because the release comes after the press: either a frame follows the press, or the wait up to the release is added. That makes `front()` and the rank lookup safe without a special case for an empty list.

Setting the counters in one shared function, `tellWaits`, keeps the names and meanings identical in both benchmarks. It also gives BM_DragRightAfterStart `first_second_gap_ms` at no extra cost. The existing names `max_gap_ms` and `first_second_gap_ms` stay, so anyone who reads them by name still finds them. Their values differ only where a wait was left out or wrongly let in before. `coast_drawn`, `frames` and `repaints` keep their own calculations.

With the new definition, the late first frame from above gives `first_frame_ms` and `max_gap_ms` of 700 and a `max_gap_at_ms` of 0. A drag with no frame at all gives one wait as long as the drag itself instead of 0. The frozen wheel gives `first_second_gap_ms` of 2500, `max_gap_at_ms` of 600, and two stalls with 3100 ms in total, since the 600 ms before the first repaint counts as well.

The comment at the head describes these counters separately for each benchmark, and that description would no longer be complete. I move the shared meaning into one paragraph that covers both and leave only what is particular to each in its own entry. If these helpers ever get a test, it should pin down the cases above: no earlier frame, no frame at all, a frame just after the release, and a wait of exactly 100 ms.

@@ -13,9 +13,9 @@
 //    shows, then (engine:1) the browser engine starts and the pages load
 //    in it, while a person drags the list through the X server for 3 s
 //    (a move every 20 ms) and then flicks it six times, each released
-//    25 ms after its last motion. `max_gap_ms` is the longest time between
-//    two frames shown during the drag; `coast_drawn` the share of flicks
-//    whose coast showed in 3 frames or more within 300 ms of the release.
+//    25 ms after its last motion. The drag's waits are told as below;
+//    `coast_drawn` is the share of flicks whose coast showed in 3 frames
+//    or more within 300 ms of the release.
 //    The pages grow all the while (a line every 250 ms), by themselves or
 //    (scripts:1) by the application's scripts. One iteration: the engine starts once per
 //    process (engine:0 runs first, with the recording stand-in pages).
@@ -23,10 +23,20 @@
 //    the demo servers, on a home past its first launch): Escape on the
 //    update alert, and 0.4 s later a person drags the first screen's wheel
 //    round and back for 3 s (a move every 20 ms), while the web engine
-//    starts and its pages load (engine:1). `max_gap_ms` is the longest
-//    time between two repaints of the wheel as the X server shows them,
-//    from the press on; `first_second_gap_ms` the same within its first
-//    second. `JUYUE_EXECUTABLE` in the environment measures another build.
+//    starts and its pages load (engine:1). The drag's waits are told as
+//    below, a frame being a repaint of the wheel as the X server shows it.
+//    `JUYUE_EXECUTABLE` in the environment measures another build.
+// The last two tell the waits of their drag alike. A wait runs from the
+// press, or from a frame shown, to the next frame (to the release where
+// none follows); one that begins after the release does not count.
+//  - `first_frame_ms`: the first wait, from the press on;
+//  - `max_gap_ms`: the longest wait, and `max_gap_at_ms`: how long after
+//    the press it began;
+//  - `first_second_gap_ms`: the longest of those that began within a
+//    second of the press;
+//  - `p95_gap_ms`: the wait that 95 in 100 do not exceed;
+//  - `stalls`: how many waits were longer than 100 ms, and `stalled_ms`:
+//    how long these were together.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -170,6 +180,61 @@
   std::string failure;
 };
 
+// One wait during the drag: from the press, or from a frame shown, to the
+// next frame.
+struct Wait {
+  SteadyClock::time_point from;
+  double ms = 0;
+};
+
+// A wait longer than this is a stall: five of the person's moves (one every
+// 20 ms) go by in it.
+constexpr double kStallMs = 100;
+
+// The drag's waits in order, from the times at which frames were shown. A
+// wait under way at the release counts up to the frame that ended it, or up
+// to the release where none did. There is always one at least, as the
+// release comes after the press.
+std::vector<Wait> waitsOfDrag(const Gestures& gestures, const std::vector<SteadyClock::time_point>& shown) {
+  std::vector<Wait> waits;
+  SteadyClock::time_point previous = gestures.dragStart;
+  for (auto t : shown) {
+    if (t < gestures.dragStart) continue;
+    if (previous > gestures.dragEnd) break;
+    waits.push_back({previous, msBetween(previous, t)});
+    previous = t;
+  }
+  if (previous < gestures.dragEnd) waits.push_back({previous, msBetween(previous, gestures.dragEnd)});
+  return waits;
+}
+
+// Sets the counters that tell the drag's waits (see the top of the file).
+void tellWaits(benchmark::State& state, const Gestures& gestures, const std::vector<Wait>& waits) {
+  const Wait* longest = &waits.front();
+  double firstSecond = 0, stalled = 0;
+  int stalls = 0;
+  std::vector<double> sorted;
+  for (const Wait& wait : waits) {
+    if (wait.ms > longest->ms) longest = &wait;
+    if (msBetween(gestures.dragStart, wait.from) < 1000) firstSecond = std::max(firstSecond, wait.ms);
+    if (wait.ms > kStallMs) {
+      ++stalls;
+      stalled += wait.ms;
+    }
+    sorted.push_back(wait.ms);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  // The nearest rank, rounded up in whole numbers.
+  const size_t rank = (sorted.size() * 95 + 99) / 100;
+  state.counters["first_frame_ms"] = waits.front().ms;
+  state.counters["max_gap_ms"] = longest->ms;
+  state.counters["max_gap_at_ms"] = msBetween(gestures.dragStart, longest->from);
+  state.counters["first_second_gap_ms"] = firstSecond;
+  state.counters["p95_gap_ms"] = sorted[rank - 1];
+  state.counters["stalls"] = static_cast<double>(stalls);
+  state.counters["stalled_ms"] = stalled;
+}
+
 // A person at the window: a 3 s drag of the list (a move every 20 ms), then
 // six flicks, each released 25 ms after its last motion.
 void person(unsigned long windowId, Gestures& out) {
@@ -284,11 +349,7 @@
       state.SkipWithError(gestures.failure.c_str());
       break;
     }
-    double maxGap = 0;
-    for (size_t i = 1; i < frames.size(); ++i) {
-      if (frames[i] < gestures.dragStart || frames[i - 1] > gestures.dragEnd) continue;
-      maxGap = std::max(maxGap, msBetween(std::max(frames[i - 1], gestures.dragStart), frames[i]));
-    }
+    tellWaits(state, gestures, waitsOfDrag(gestures, frames));
     int drawn = 0;
     for (auto release : gestures.releases) {
       const auto shown = std::count_if(frames.begin(), frames.end(), [&](SteadyClock::time_point t) {
@@ -296,7 +357,6 @@
       });
       drawn += shown >= 3;
     }
-    state.counters["max_gap_ms"] = maxGap;
     state.counters["coast_drawn"] = gestures.releases.empty() ? 0 : double(drawn) / double(gestures.releases.size());
     state.counters["frames"] = static_cast<double>(frames.size());
     for (auto& web : webs) web->removeFromSuperview();
@@ -424,18 +484,7 @@
       state.SkipWithError("the drag did not turn the wheel");
       break;
     }
-    double maxGap = 0, firstSecond = 0;
-    SteadyClock::time_point previous = gestures.dragStart;
-    for (auto t : repaints) {
-      if (t < gestures.dragStart) continue;
-      const double gap = msBetween(previous, t);
-      maxGap = std::max(maxGap, gap);
-      if (msBetween(gestures.dragStart, previous) < 1000) firstSecond = std::max(firstSecond, gap);
-      previous = t;
-    }
-    maxGap = std::max(maxGap, msBetween(previous, gestures.dragEnd));
-    state.counters["max_gap_ms"] = maxGap;
-    state.counters["first_second_gap_ms"] = firstSecond;
+    tellWaits(state, gestures, waitsOfDrag(gestures, repaints));
     state.counters["repaints"] = static_cast<double>(repaints.size());
   }
 }
